Decrypting to a named device or pipe ignores the result of closing it. If the system reports a failed write only at the close, the run still counts the file as decrypted. Such a failure should fail the item with the system's reason, as copying an encrypted output to a device already does.

When the caller supplies no standard output, both stream outputs also give a misleading reason, taken from whatever system error came last, and the decryption calls its target "-". They should say plainly that there is no standard output. The other messages and results should stay as they are.

There are two ways to send an output to a stream, and they disagree about the close. `cli_stream_copy_out` tests `fclose(out) != 0` and turns a failure into `COPY_WRITE` with the code from `rt_last_error`. `cli_stream_decrypt_out` calls `fclose(s.stream)` for a named target and drops the return value, so `result` stays whatever `decrypt_to_stream` gave. A device driver may accept every write and report the fault only when the descriptor is closed, so the decryption can return `result_ok` for data that never arrived. The bytes go past the stream's buffer, which makes a failed close rarer but does not rule it out.

The second weakness is the message for a missing standard output. `open_target` returns `run->request->out` for "-", and the request allows that pointer to be null where a caller has none. No system call has failed at that point, yet both functions go on to word `rt_last_error()`, which holds the code of some earlier failure or zero. The decryption also formats `target` itself in that branch, so the person reads "cannot write -: " followed by an unrelated reason. The option checks probably refuse some of these runs earlier, but I should not rely on that here, because the message is wrong whenever this branch is reached.

Checking `fclose` in `cli_stream_decrypt_out` and patching each message where it stands would work. But the rules about "-" are already written out separately in both functions, and that repetition lets them drift apart. I prefer to put them beside `open_target`: one helper that closes a target and leaves standard output open, one that gives the name to show, and one that words a failed target. Both functions then follow the same rules, and `open_target` keeps its signature and its null result.

Precedence matters at the close. A failed close should change the decryption's result only when that result is `result_ok`. If the check value did not match, or the call was cancelled, that is the real verdict and a close error must not hide it. If a write already failed, `s.code` holds the code of that write and has to survive, because the first failure is the useful one. `cli_stream_copy_out` already works this way through its `failure == COPY_DONE` condition, which stays. In both functions the stream must be closed whatever happened before, so the close comes first in the condition and the result test after it.

Take a decryption to the device `/dev/example` where every write succeeds and `fclose` fails with `EIO`. At present `result` is `result_ok`, `*why` is untouched, and the item passes. With the new lines `s.code` becomes `EIO`, `result` becomes `result_write_error`, and `*why` is "cannot write /dev/example: " followed by the system's words for `EIO`. The function already returns that pair when the open fails, so the caller, which passes the item's reason as `why`, needs no new handling.

Now take the target "-" with a null `out`, after some earlier call left `ENOENT` behind. The decryption now says "cannot write -: " and the words for a missing file, and the copy says "cannot write standard output: " with the same wrong reason. Both will say "there is no standard output". The results do not change: `result_write_error` from the decryption and false from the copy.

In `cli_stream_copy_out`, running out of memory has no system code, so it needs its own branch once `COPY_WRITE` goes through the shared wording. Its text stays "cannot write standard output: out of memory", or the same with the device's name. A temporary file that cannot be opened or read back still takes the first branch, even if standard output is also missing, and `rt_file_remove(file)` still runs before any message is chosen.

Tests should pin the null standard output for both functions, with a stale error code set beforehand so that leaking it would show. A failing close is harder to provoke portably and probably needs a substituted `fclose`. Such a test should check that success becomes `result_write_error`, and that a check value mismatch keeps its own result when the close fails too.

@@ -87,14 +87,34 @@
 }
 
 
+static bool is_standard_output(const char* target) { return strcmp(target, "-") == 0; }
+
 // Standard output, or the device or pipe named; null when it cannot be had.
 static FILE* open_target(cli_run* run, const char* target) {
-  return strcmp(target, "-") == 0 ? run->request->out : fopen(target, "wb");
+  return is_standard_output(target) ? run->request->out : fopen(target, "wb");
+}
+
+// Closes what open_target gave; standard output is the caller's and stays
+// open.  False when the close reported an error (rt_last_error says why).
+static bool close_target(FILE* stream, const char* target) {
+  return is_standard_output(target) || fclose(stream) == 0;
+}
+
+// What the messages call target.
+static const char* shown_target(const char* target) {
+  return is_standard_output(target) ? "standard output" : target;
+}
+
+// Why target could not be written.  code is the system's for the open, the
+// write or the close that failed; it means nothing where the run has no
+// standard output, for then no call was made.
+static std::string explain_target(cli_run* run, const char* target, int code) {
+  if (is_standard_output(target) && run->request->out == nullptr)
+    return "there is no standard output";
+  return cli_format("cannot write %s: ", shown_target(target)) + cli_explain_reason(code);
 }
 
 bool cli_stream_copy_out(cli_run* run, const char* file, const char* target, std::string* why) {
-  bool to_stdout = strcmp(target, "-") == 0;
-  const char* shown = to_stdout ? "standard output" : target;
   int in = rt_file_open(file);
   FILE* out = open_target(run, target);
   copy_failure failure = in < 0 ? COPY_READ : COPY_WRITE;
@@ -111,16 +131,17 @@
     free(buffer);
   }
   if (in >= 0) rt_file_close(in);
-  if (out != nullptr && !to_stdout && fclose(out) != 0 && failure == COPY_DONE) {
+  if (out != nullptr && !close_target(out, target) && failure == COPY_DONE) {
     failure = COPY_WRITE;
     code = rt_last_error();
   }
   rt_file_remove(file);
   if (failure == COPY_READ)
     *why = cli_format("the temporary file %s cannot be read back", file);
-  else if (failure != COPY_DONE)
-    *why = cli_format("cannot write %s: ", shown) +
-           (failure == COPY_WRITE ? cli_explain_reason(code) : "out of memory");
+  else if (failure == COPY_WRITE)
+    *why = explain_target(run, target, code);
+  else if (failure == COPY_NO_MEMORY)
+    *why = cli_format("cannot write %s: out of memory", shown_target(target));
   return failure == COPY_DONE;
 }
 
@@ -151,17 +172,19 @@
 
 const char* cli_stream_decrypt_out(cli_run* run, engine_call* call, const char* file,
                                    const char* target, const char* key, std::string* why) {
-  bool to_stdout = strcmp(target, "-") == 0;
   sending s = {open_target(run, target), 0};
   if (s.stream == nullptr) {
-    *why = cli_format("cannot write %s: ", target) + cli_explain_reason(rt_last_error());
+    *why = explain_target(run, target, rt_last_error());
     return result_write_error;
   }
   cli_console_binary(s.stream);
   const char* result = decrypt_to_stream(call, file, send_bytes, &s, key);
-  if (!to_stdout) fclose(s.stream);
-  if (result == result_write_error)
-    *why = cli_format("cannot write %s: ", to_stdout ? "standard output" : target) +
-           cli_explain_reason(s.code);
+  // A failed close spoils only a call that went well: an earlier failure
+  // keeps its own result and code.
+  if (!close_target(s.stream, target) && result == result_ok) {
+    s.code = rt_last_error();
+    result = result_write_error;
+  }
+  if (result == result_write_error) *why = explain_target(run, target, s.code);
   return result;
 }
